The demo host always searches with its built-in keyword expression and reports just the first match. Someone who wants to see what the engine's regular expressions do with their own text has to change the source and rebuild.

Let a third command-line argument, after the library and the text file, give a regular expression. The host should then list the row, column and length of each match, as the grid stores the text before the demo types into it, followed by a count. It should say so on stderr when the engine rejects the expression. Runs without that argument should print what they print today, and exit codes should keep their meaning.

The host's only search today passes the literal "[A-Za-z]+:" to FindPattern with start 1 and prints one index and one length. The comment at the top of main gives the first argument to the library and the second to a text file, so nothing the user types reaches the search. That is thin for a demo: the file can be chosen, but the expression cannot, and continuing a search after a match is never demonstrated.

I take the expression as a third positional argument, because the two existing arguments are positional and a flag parser would be out of proportion here. The cost is that a user has to name a file before giving an expression, so the built-in sample cannot be searched this way. I accept that, since the need is to search one's own text. The existing keyword search and its output line stay as they are, so whoever reads the current output still finds it. The new output comes in addition, and only when argc is greater than 3.

A bare index into a file says little to a reader, so each match should be given as a row and a column. PointForIndex in the library does that conversion: linear indices are 1-based and count 2 for each line break. `stored` has CR LF between rows and keeps its tabs as single characters, so an index from FindPattern over `stored` should be the grid's own linear index. The reported column is therefore a character column in which a tab counts 1, which can differ from the column in an editor when the indentation is held as tabs.

The order of calls matters. InsertString puts eight characters at column 1 of row 1, after which the grid no longer agrees with `stored`. The listing therefore has to run before that call. Doing it next to the existing search would look natural, but it would map old indices onto changed text and print wrong places without any sign of trouble.

Take a file that holds "a do: b", a line feed and "a do: c", with do: as the third argument. Today the argument is ignored, and the keyword search reports index 3, 3 long. With the new code the stored text is 16 bytes long, and the first call finds index 3, which is row 1, column 3. The search resumes at 6 and finds index 12, which is row 2, column 3. It resumes at 15, finds nothing more, and the summary says 2 matches. Had the listing run after the insertion, index 12 would have fallen on row 1, column 12, because that row would then be 15 characters long.

The loop has to make progress on every pass. An expression such as x* can match zero characters, and resuming at found plus length would then repeat the same call forever. I step by at least one character and stop once the start lies past the end of `stored`. Matches are therefore non-overlapping, and an empty match moves the search on by one.

FindPattern writes 0 to the length when nothing matches, but leaves the length untouched for a bad expression. Setting it to -1 before each call lets me tell the two apart: a length still below 0 means the expression was rejected, and the host says so on stderr and stops listing. Printing 0 matches there would mislead. The exit code still reports only the round trip, because 2 and 1 already have their meanings. With an empty text the loop never calls FindPattern, so even a malformed expression gives 0 matches, which I find acceptable.

A test should run the two-line example and pin both places and the count. It should also cover an expression that matches nothing, one that can match zero characters, so that termination is checked, and a malformed one such as an unclosed set, provided the engine does reject that. A run without the third argument should give the same output as before. How ^ behaves when the search resumes partway through the text still has to be checked against the engine, since the host passes the expression through unchanged.

@@ -1,7 +1,8 @@
 // A small host: loads weftcore as the Smalltalk image does, by name, and
 // drives it through its exports. It prints the version, round-trips a text
 // (or the file named on the command line) through SetText and Text, walks
-// its tokens, types into it and searches it.
+// its tokens, types into it and searches it. Given a regular expression after
+// the file, it also lists where that expression matches.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,38 @@
     "    aStream nextPutAll: 'a ', self class name.\n"
     "    items do: [:each | aStream space; print: each]";
 
+// Lists the matches of `pattern` in `stored`, which is the grid's text with its TABs kept, so that
+// an index into it is also a linear index of the grid.
+void PrintMatches(Module module, int32_t grid, const std::string& stored, const char* pattern) {
+  auto findPattern = Export<decltype(&FindPattern)>(module, "FindPattern");
+  auto pointForIndex = Export<decltype(&PointForIndex)>(module, "PointForIndex");
+  const int32_t size = static_cast<int32_t>(stored.size());
+  int matches = 0;
+  int32_t start = 1;
+  while (start <= size) {
+    // FindPattern leaves the length as it was only when it rejects the expression.
+    int32_t length = -1;
+    const int32_t found = findPattern(stored.c_str(), size, pattern, &length, start, 1, 1, 1);
+    if (length < 0) {
+      std::fprintf(stderr, "bad regular expression %s\n", pattern);
+      return;
+    }
+    if (found < 1) break;
+    WeftPoint place{};
+    pointForIndex(grid, found, &place);
+    std::printf("match at row %d, column %d, %d long\n", place.y, place.x, length);
+    ++matches;
+    // An empty match still moves the search on by one character.
+    start = found + (length > 0 ? length : 1);
+  }
+  std::printf("%d matches of %s\n", matches, pattern);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument names the library and an optional second names a text file.
+  // The first argument names the library, an optional second names a text file, and an optional
+  // third is a regular expression, in FindPattern's syntax, to look for in that file's text.
   const char* libraryPath = argc > 1 ? argv[1] : kDefaultLibrary;
   Module module = Open(libraryPath);
   if (module == nullptr) {
@@ -108,11 +137,15 @@
   }
   std::printf("%d tokens, %d of them comments\n", tokens, comments);
 
+  // The listing comes before the insertion, while the grid still holds the same text as `stored`.
+  if (argc > 3) PrintMatches(module, grid, stored, argv[3]);
+
   WeftPoint end{};
   // The insertion point is (1, 1), and `end` receives the point just after the inserted text.
   Export<decltype(&InsertString)>(module, "InsertString")(grid, "\"typed\" ", 1, 1, &end, nullptr);
   int32_t length = 0;
-  // The search runs over the `stored` copy taken before the insertion, not over the grid.
+  // The keyword search, made on every run, goes over the `stored` copy taken before the insertion,
+  // not over the grid.
   const int32_t found = Export<decltype(&FindPattern)>(module, "FindPattern")(
       stored.c_str(), static_cast<int32_t>(stored.size()), "[A-Za-z]+:", &length, 1, 1, 1, 1);
   std::printf("typed a comment at row 1, now ending at column %d; first keyword at index %d, %d long\n", end.x,
